The pattern method table writes out the same two refusal texts, one for a missing integer and one for a missing str, in four rows each. State each text once, so that a rewording is a single change and the rows show which refusal they expect. Every row must keep checking what it checks today.

The table compares each described result with a text, and two of those texts recur as complete escaped literals. The rows for match with None as pos, search with "x" as endpos, sub with 1.0 as count and findall with None as pos all expect the integer refusal. The rows for fullmatch with 3, search with 3 and "x", sub with 7 and split with 5 all expect the str refusal. If either message is reworded, four literals must change together, and a typo in one of them looks like a fault in one method. The integer message is the one that value_as_int documents for kinds that are not integers, so it is shared wording rather than something each method owns.

I give each text a name at namespace scope, above the test, and use the names in those eight rows. Moving the refusals into a table of their own would also remove the repetition, but it would separate the refused sub call with 7 from the accepted sub calls beside it. That contrast is useful when reading the rows. The argument-count errors contain the method name, so they differ from method to method and stay literal. The two neighbouring match rows that share one re.Match text also stay as they are, because that text describes the result for a particular input and is clearer in full.

The expected values do not change. For match with "abc" and None, the row expects `error Type("an integer is required")` now, and kIntegerRequired holds exactly that text. For search with 3 and "x", the row expects `error Type("a str is required")` both before and after. That second row needs care: both arguments are wrong, so it must use kStrRequired, or it would no longer pin down that the string is checked before pos.

No new case is needed, since the methods, arguments and order of the rows stay the same. What I have to verify is that each of the eight rows gets the constant that matches its old literal. The constants include the leading "error Type(" part, so each remains a complete expected value and needs no assembly in the row.

@@ -17,6 +17,10 @@
 
 using namespace test_support;
 
+// The described refusals of an argument of the wrong type, the same for every method.
+constexpr const char* kIntegerRequired = "error Type(\"an integer is required\")";
+constexpr const char* kStrRequired = "error Type(\"a str is required\")";
+
 TEST(PatternMethods, ArgumentsAreReadInOrder) {
   // On "abc" this matches only at index 1, so match from 0 gives None while match from 1 succeeds,
   // which shows whether pos was read.
@@ -34,31 +38,31 @@
       {"match", {PyValue("abc")}, "NoneType None"},
       {"match", {PyValue("abc"), PyValue(1)}, "re.Match <re.Match object; span=(1, 2), match='b'>"},
       {"match", {PyValue("abc"), PyValue(true)}, "re.Match <re.Match object; span=(1, 2), match='b'>"},
-      {"match", {PyValue("abc"), PyValue()}, "error Type(\"an integer is required\")"},
+      {"match", {PyValue("abc"), PyValue()}, kIntegerRequired},
       {"match", {PyValue("abc"), PyValue(0), PyValue()}, "NoneType None"},
       {"search", {PyValue("abbc"), PyValue(0), PyValue(2)}, "re.Match <re.Match object; span=(1, 2), match='b'>"},
       {"search",
        {PyValue("abc"), test_support::big("100000000000000000000")},
        "error Unsupported(\"an integer beyond 64 bits\")"},
-      {"search", {PyValue("abc"), PyValue(0), PyValue("x")}, "error Type(\"an integer is required\")"},
+      {"search", {PyValue("abc"), PyValue(0), PyValue("x")}, kIntegerRequired},
       {"fullmatch", {PyValue("bb")}, "re.Match <re.Match object; span=(0, 2), match='bb'>"},
       {"match", {}, "error Type(\"match()\")"},
-      {"fullmatch", {PyValue(3)}, "error Type(\"a str is required\")"},
+      {"fullmatch", {PyValue(3)}, kStrRequired},
       // The string is checked before pos.
-      {"search", {PyValue(3), PyValue("x")}, "error Type(\"a str is required\")"},
+      {"search", {PyValue(3), PyValue("x")}, kStrRequired},
       {"sub", {PyValue("x")}, "error Type(\"sub()\")"},
       {"sub", {PyValue("x"), PyValue("abbcb")}, "str 'axcx'"},
       {"sub", {PyValue("x"), PyValue("abbcb"), PyValue(1)}, "str 'axcb'"},
-      {"sub", {PyValue("x"), PyValue(7)}, "error Type(\"a str is required\")"},
-      {"sub", {PyValue("x"), PyValue("ab"), PyValue(1.0)}, "error Type(\"an integer is required\")"},
+      {"sub", {PyValue("x"), PyValue(7)}, kStrRequired},
+      {"sub", {PyValue("x"), PyValue("ab"), PyValue(1.0)}, kIntegerRequired},
       {"split", {PyValue("abcbd")}, "list ['a', 'c', 'd']"},
       {"split", {PyValue("abcbd"), PyValue(1)}, "list ['a', 'cbd']"},
-      {"split", {PyValue(5)}, "error Type(\"a str is required\")"},
+      {"split", {PyValue(5)}, kStrRequired},
       {"split", {}, "error Type(\"split()\")"},
       {"findall", {PyValue("abcbb")}, "list ['b', 'bb']"},
       {"findall", {PyValue("abcbb"), PyValue(2)}, "list ['bb']"},
       {"findall", {PyValue("abcbb"), PyValue(0), PyValue(4)}, "list ['b', 'b']"},
-      {"findall", {PyValue("abc"), PyValue()}, "error Type(\"an integer is required\")"},
+      {"findall", {PyValue("abc"), PyValue()}, kIntegerRequired},
       {"findall", {}, "error Type(\"findall()\")"},
       {"finditer", {PyValue("a")}, "error Unsupported(\"re.finditer\")"},
       {"Match", {}, "error Unsupported(\"re.Match\")"},
